GenerateUniqueHFSUniStr reports success and hands out a name even when one of the two folders no longer exists, because the lookup's "not found" also covers a missing folder. It should fail with dirNFErr then, so callers don't go on with a name for a folder that is gone.

FindIn passes on whatever PBMakeFSRefUnicodeSync answers, and its comment reads fnfErr as "the name is not in inFolder". The toolbox gives that status a second meaning: it is also the answer when the folder itself is gone. GenerateUniqueHFSUniStr treats fnfErr from both folders as proof that the name is free, so a deleted folder looks just like an empty one. With a seed of 0x1A, an existing first folder without that name and a deleted second folder, the present code stores "0000001A" and returns noErr. The exchange of two items asks for its temporary names this way, so it probably learns of the missing folder only at a later step.

The ambiguity arises in FindIn, so I resolve it there. When the lookup answers fnfErr, I ask for the folder's own name with FSGetFileDirName, which answers fnfErr for an item that is gone. In that case FindIn returns dirNFErr. This status suits callers because the lookup already uses it for a folder that disappears during the call. Checking both folders once before the loop would be cheaper, but it would miss a folder deleted while the search steps through seeds. The extra query runs only after an fnfErr, so a name that is found in the first folder costs nothing more.

Only fnfErr from the second query counts as a missing folder. If the folder's name cannot be read for another reason, such as missing permission, FindIn still returns fnfErr and the search goes on as it does today. The loop needs no new branch, since it already returns any error other than fnfErr. In the example above the result becomes dirNFErr, the seed stays at 0x1A and outUniqueName keeps its old contents.

A test should delete each folder in turn and expect dirNFErr, an unchanged seed and an untouched name. It should also confirm that two existing empty folders still give noErr and the name of the first seed. A folder deleted after its check can still slip through, as can an item created under the chosen name.

@@ -41,8 +41,8 @@
     return name;
 }
 
-// Only the status is used: noErr when inName is in inFolder, fnfErr when it is not, anything else
-// when the lookup failed. The ref found is thrown away.
+// Only the status is used: noErr when inName is in inFolder, fnfErr when it is not, dirNFErr when
+// inFolder itself is gone, anything else when the lookup failed. The ref found is thrown away.
 OSErr FindIn(const FSRef* inFolder, const HFSUniStr255& inName) {
     FSRef found = {};
     FSRefParam block = {};
@@ -50,7 +50,13 @@
     block.nameLength = inName.length;
     block.name = inName.unicode;
     block.newRef = &found;
-    return PBMakeFSRefUnicodeSync(&block);
+    const OSErr error = PBMakeFSRefUnicodeSync(&block);
+    if (error != fnfErr) return error;
+    // The lookup answers fnfErr for a folder that is gone as well, and no name is free in that. Only
+    // fnfErr for the folder's own name tells so; another error there leaves the answer as it is.
+    HFSUniStr255 folderName = {};
+    if (FSGetFileDirName(inFolder, &folderName) == fnfErr) return dirNFErr;
+    return fnfErr;
 }
 
 // Of an item that is there; false when it is not.
@@ -146,7 +152,9 @@
         // skips the second lookup.
         if (error == fnfErr) error = FindIn(inFolder2, name);
         if (error == noErr) continue;
-        // Any lookup error other than "not found" ends the search.
+        // Any lookup error other than "not found" ends the search, dirNFErr for a folder that is
+        // gone among them. The seed then stays on the name that was looked for, and *outUniqueName
+        // is left untouched.
         if (error != fnfErr) return error;
         *outUniqueName = name;
         return noErr;
